The clipboard word tests check less than they promise. After PASTEORIG only the element count and the undo caption are compared, so lines pasted in the wrong place would pass. After CUTCLIP only the selection count is checked, so lines that were merely deselected would pass too. Make the tests confirm where the pasted lines land, that the cut lines are gone from the source drawing, that each paste is undone in one step, and that COPYBASE leaves its source line in place. A failed assertion must also no longer leave the shared folder setting changed for later tests.

The first test covers copy, cut and paste between two windows, but its checks stay at the level of counts. After PASTEORIG it compares the list size with `empty + 3` and reads the undo caption. Neither says anything about coordinates, although pasting at the original coordinates is the whole point of that word. If the three lines arrived shifted by some offset, both checks would still hold.

The check after CUTCLIP is weaker still. `CountSelected()` being 0 is true when the lines are erased, and equally true when they are only deselected. A cut that copied the lines and forgot to erase them would pass. I want the source drawing itself to be asked whether the four lines are still there.

There is also a problem with the global folder. Both tests save `g_strSharedFolder`, point it at the temporary folder and restore it in their last statement. An `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at the point of failure, so the restore is skipped. The global then keeps naming a temporary folder that `TempDir` removes, and a later test in the same process can fail for a reason that is not its own. The `CadGui` fixture restores several other globals in `TearDown`, but not this one.

For the folder I prefer a small scope object in this file. Its member takes the old value before the constructor body assigns the new one, and its destructor puts the old value back on every return path. A fixture derived from `CadGui` would also work, but it would change the suite name of both tests, and a restore in its `TearDown` would come later than it does today. With a local object declared first in the body, the restore on success still happens as the body ends, before the fixture closes the windows.

For the positions I count the lines whose bounding box matches given coordinates, rather than reading elements by index. That way the checks do not depend on the order in which a paste appends its elements. The count takes only `ELEM_LINE` elements and skips those for which `IsErased()` is true. It therefore gives the right answer whether erasing removes an element from the list or only marks it, and a print layout in the drawing does not disturb it. The tolerance is 1e-9, the same as the second test already uses.

The first test's lines run from (10i, 0) to (10i + 5, 20) for i from 0 to 3, so one count per line makes a compact vector. After PASTEORIG the target should give {1, 1, 1, 0}; the final 0 also shows that the unselected fourth line was not copied. Suppose the three lines landed 50 units too far right. The present size check still sees `empty + 3` and passes, whereas the vector would be {0, 0, 0, 0} and the test would fail. After CUTCLIP the source should give {0, 0, 0, 0}. A cut that only deselected would give {1, 1, 1, 1}, which the present check accepts.

The menu paste of the four cut lines brings the target to {2, 2, 2, 1}. From there I call `Undo()` twice. The first call should take away exactly the four lines and return to {1, 1, 1, 0}, and the second should remove the other three together and leave {0, 0, 0, 0}. If a paste were recorded line by line, the first undo would leave other counts. The caption alone cannot show that. I put the undo at the very end, because the earlier size checks depend on both pastes still being present.

In the base point test the pasted box is checked on three sides: left 95, bottom 100 and right 115. The source line runs from (10, 20) to (30, 40), so the displacement is 85 by 80 and the top has to be 120. With the top missing, a copy of the wrong height would go unnoticed. I also count one line still lying at the source's own box, since a word that copies must not move what it copies.

All existing checks stay as they are, and so do the test names. The one assumption I take from the drawing class rather than from these tests is that `Undo()` called directly on the drawing steps back over a paste made through the view. The caption read from `m_undo` after the first paste indicates that the step is recorded there, so this should hold.

@@ -6,13 +6,43 @@
 #include <QAction>
 #include <QFile>
 
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The shared folder of one test; the former one is back when the test ends,
+// also at a failed assertion.
+struct SharedFolderScope {
+    explicit SharedFolderScope(const std::string& folder) { g_strSharedFolder = folder; }
+    ~SharedFolderScope() { g_strSharedFolder = saved; }
+    const std::string saved = g_strSharedFolder;
+};
+
+// How many lines of the drawing, erased ones aside, have this bounding box.
+int CountLines(CCadDrawing& drawing, double left, double bottom, double right, double top)
+{
+    int count = 0;
+    for (CElement* e : *drawing.GetCurves()) {
+        if (e->GetKind() != ELEM_LINE || e->IsErased())
+            continue;
+        CDoubleRect box;
+        e->GetBoundingRect(box);
+        if (std::fabs(box.left - left) < 1e-9 && std::fabs(box.bottom - bottom) < 1e-9 &&
+            std::fabs(box.right - right) < 1e-9 && std::fabs(box.top - top) < 1e-9)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // COPYCLIP in one window, PASTEORIG in another: the three selected lines
 // arrive as one undo step; CUTCLIP erases the four lines it copied (the
 // drawing's print layout stays).
 TEST_F(CadGui, ClipboardWordsCopyCutAndPasteBetweenWindows)
 {
-    const std::string savedShared = g_strSharedFolder;
-    g_strSharedFolder = dir.folder();
+    const SharedFolderScope shared(dir.folder());
     CChildFrameCad* source = Open();
     ASSERT_NE(source, nullptr);
     CCadDrawing* from = source->GetView()->GetDrawing();
@@ -27,11 +57,21 @@
     ASSERT_TRUE(target->GetView()->ParseCommand("PASTEORIG", true));
     EXPECT_EQ(to->GetCurves()->size(), empty + 3);
     EXPECT_EQ(to->m_undo.GetUndoCaption(), "Pasting of 3 objects");
+    // How often each of the four lines lies at its original coordinates.
+    using Counts = std::vector<int>;
+    const auto lineCounts = [](CCadDrawing& drawing) {
+        Counts counts;
+        for (int i = 0; i < 4; ++i)
+            counts.push_back(CountLines(drawing, 10.0 * i, 0, 10.0 * i + 5, 20));
+        return counts;
+    };
+    EXPECT_EQ(lineCounts(*to), Counts({1, 1, 1, 0}));
 
     for (CElement* e : *from->GetCurves())
         e->SetSelected(true, 0);
     ASSERT_TRUE(source->GetView()->ParseCommand("CUTCLIP", true));
     EXPECT_EQ(from->GetCurves()->CountSelected(), 0);
+    EXPECT_EQ(lineCounts(*from), Counts({0, 0, 0, 0}));
     // Edit > Paste to Original Coordinates, enabled while the file holds data.
     QAction action;
     target->GetView()->OnUpdateCommand(33571, &action);
@@ -41,15 +81,19 @@
     QFile::remove(QString::fromStdString(ClipboardFilePath()));
     target->GetView()->OnUpdateCommand(33234, &action);
     EXPECT_FALSE(action.isEnabled());
-    g_strSharedFolder = savedShared;
+    // Each paste is one undo step: the four lines go first, then the three.
+    EXPECT_EQ(lineCounts(*to), Counts({2, 2, 2, 1}));
+    to->Undo();
+    EXPECT_EQ(lineCounts(*to), Counts({1, 1, 1, 0}));
+    to->Undo();
+    EXPECT_EQ(lineCounts(*to), Counts({0, 0, 0, 0}));
 }
 
 // COPYBASE takes a base point; PASTECLIP puts that point of the copies at the
 // typed insertion point.
 TEST_F(CadGui, CopyWithBasePointAndPasteAtAPoint)
 {
-    const std::string savedShared = g_strSharedFolder;
-    g_strSharedFolder = dir.folder();
+    const SharedFolderScope shared(dir.folder());
     CChildFrameCad* child = Open();
     ASSERT_NE(child, nullptr);
     CViewCad* view = child->GetView();
@@ -72,5 +116,7 @@
     EXPECT_NEAR(box.left, 95.0, 1e-9);
     EXPECT_NEAR(box.bottom, 100.0, 1e-9);
     EXPECT_NEAR(box.right, 115.0, 1e-9);
-    g_strSharedFolder = savedShared;
+    EXPECT_NEAR(box.top, 120.0, 1e-9);
+    // The copied line stays where it was.
+    EXPECT_EQ(CountLines(*drawing, 10, 20, 30, 40), 1);
 }
